ChunkTurns can miss that the run is over. Once a chunk is known to be the last, awaitRead turns later chunks away, but awaitFinal keeps a later chunk waiting, and awaitWrite makes it wait or even gives it the turn after the last chunk. The header promises that every await tells a worker past the final chunk to stop, so both should do that. Likewise, wait should return the error of a chunk that fails after its doneWriting. Today it either keeps blocking or, if the final chunk is written, reports success, which hides the failure.

The header makes one promise for all the awaits of ChunkTurns: they return false, or nullopt for awaitFinal, when the run was stopped, when a chunk at or before this one failed, or when this chunk lies past the final one. Only awaitRead keeps the third part. Its pastEnd lambda combines ends(index) with a comparison against finalIndex_, while awaitFinal and awaitWrite test ends(index) alone, and ends covers just the stop and the failure.

In awaitFinal the gap shows up as a wait that nothing satisfies. Suppose chunk 5 is final, so that finalIndex_ is 5 and toldNotFinal_ is 5 because chunks 0 to 4 were told not final. A call to awaitFinal(6) finds ends(6) false, 6 < 5 false and 6 == 5 false, so the worker sleeps. The chunks are told in order and the telling has finished with chunk 5, so only a stop or a failure can wake that worker for good.

In awaitWrite the result depends on the index. With the same final chunk 5, doneWriting(5) sets nextWrite_ to 6, so awaitWrite(6) sees nextWrite_ == index and returns true. That hands out a turn to write after the last chunk of the output. awaitWrite(7) waits for a value that nextWrite_ takes only if somebody writes chunk 6, so it sleeps instead. Neither result is the false that the header promises.

This situation is close to what the stream code does. It calls turns.tellFinal(index - 1, *n == 0), so the worker that discovers the end is itself holding a chunk past the final one. It probably leaves on its own before it asks for awaitFinal(index), and in that case nothing goes wrong today. Still, the correctness of the run then rests on a check in the caller that the header says ChunkTurns makes itself.

The wait function has a related blind spot about the end of the run. It recognises a failure only through nextWrite_ == failedAt_. That equality holds when the failed chunk never called doneWriting, which the present comment states as a rule for callers. If chunk 4 does call doneWriting and is then reported as failed, nextWrite_ is 5 and failedAt_ is 4. The counter normally only moves forward, so the two never become equal again.

What follows from that depends on the final chunk. If it has not been written, chunk 5 is turned away because an earlier chunk failed, nextWrite_ stays at 5, and wait blocks until somebody calls stop. If the late failure is that of the final chunk, finished() is already true and wait returns success with the error dropped. I consider the second outcome the worse one, because the caller believes that the output is good.

For the awaits, the condition I need is the one awaitRead already has, and it can be shorter. finalIndex_ starts as none, which is the maximum of std::uint64_t, and no index is greater than that. The plain comparison index > finalIndex_ is therefore false as long as no chunk is final, without a separate test against none. I give it a name, pastFinal, and write the reason next to it, since the comparison looks careless without the explanation.

All three awaits also share a shape: sleep until the worker must leave or its turn has come, then let leaving win if both hold. Copying the longer condition into the wait predicate and again into the return of two more functions would repeat the kind of duplication that let them drift apart. I put the shape into a small template, awaitTurn, which takes the two conditions separately. It lives in an unnamed namespace, so the class declaration stays as it is. The template evaluates its conditions with the lock held, as the lambdas do today.

The obvious alternative is to widen ends itself, because all three awaits call it. It is an inline member in the header, though, and that would change the meaning of a function which currently speaks about stops and failures only. Keeping the final chunk as a separate condition in this source file leaves the header alone and still makes the awaits agree.

In wait I replace the equality with nextWrite_ >= failedAt_. For a failure reported before the write, the first moment at which this holds is the same as before: an error at chunk 4 is returned when nextWrite_ reaches 4, so chunks 0 to 3 are still written first. While nothing has failed, failedAt_ is none, and nextWrite_ does not get there. The failure is still tested before finished(), so a late error of the final chunk now takes precedence over success, provided it is recorded before wait looks.

I deliberately leave one neighbouring case alone. If chunk 5 is final and a failure is recorded at chunk 6, wait returns that error once nextWrite_ is 6, both before and after the change. A caller may use this to report bad input behind the last chunk, and whether one does would have to be checked in the stream code. Suppressing such an error is not needed for the awaits to keep their promise.

With the new conditions, the first example comes out as follows. After chunk 5 is told final, awaitFinal(6) returns nullopt, and awaitWrite(6) and awaitWrite(7) return false, whether or not chunk 5 has been written yet. awaitFinal(5) still returns true, awaitFinal(3) still returns false, and awaitWrite(5) still gets its turn when nextWrite_ is 5, because 5 > 5 is false. In the second example, with nextWrite_ at 5 and failedAt_ at 4, wait returns the error of chunk 4 at once.

A test should pin down the boundary on both sides: the final chunk passes every await, and the chunks one and two past it are refused by awaitFinal and awaitWrite, both when they ask after the final chunk is known and when they are already asleep at that moment. For wait, it should report a failure after doneWriting, once for a chunk in the middle and once for the final one, and expect the error both times. An ordinary failure before the write belongs there too, to show that wait still holds the error back until the earlier chunks are written.

@@ -2,10 +2,14 @@
  * Keeps reads and writes of chunks in index order across worker threads while the work between
  * them can overlap. awaitRead and awaitWrite admit one index at a time, doneReading and
  * doneWriting admit the next, and awaitFinal blocks until tellFinal has settled whether a chunk is
- * the last. One mutex guards the counters, and wait gives the outcome of the run.
+ * the last. Once that is settled, all three awaits turn away the chunks past the last one. One
+ * mutex guards the counters, and wait gives the outcome of the run.
  */
 #include "stream/chunk_turns.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -14,6 +18,26 @@
 #include "platform/memory.h"
 
 namespace qorm2 {
+
+namespace {
+
+// pastFinal says whether chunk `index` lies past the final one. Until a chunk has been told
+// final, finalIndex is the largest value of its type, so no index lies past it.
+constexpr bool pastFinal(std::uint64_t index, std::uint64_t finalIndex) noexcept {
+  return index > finalIndex;
+}
+
+// awaitTurn blocks until the worker must leave or its turn has come, and returns whether it may
+// go on. Leaving wins when both hold: a stopped run gives out no more turns. Both conditions are
+// evaluated with the lock held.
+template <class MustLeave, class HasTurn>
+bool awaitTurn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               const MustLeave& mustLeave, const HasTurn& hasTurn) {
+  wake.wait(lock, [&] { return mustLeave() || hasTurn(); });
+  return !mustLeave();
+}
+
+}  // namespace
 
 Status ChunkBuffer::reserve(std::size_t size) {
   if (size <= capacity_ && data_) return {};
@@ -40,9 +64,9 @@
 bool ChunkTurns::awaitRead(std::uint64_t index) {
   std::unique_lock lock(mutex_);
   // With final chunk 5, a wait for chunk 6 returns false, while chunk 5 still gets its turn.
-  const auto pastEnd = [&] { return ends(index) || (finalIndex_ != none && index > finalIndex_); };
-  wake_.wait(lock, [&] { return pastEnd() || nextRead_ == index; });
-  return !pastEnd();
+  return awaitTurn(
+      wake_, lock, [&] { return ends(index) || pastFinal(index, finalIndex_); },
+      [&] { return nextRead_ == index; });
 }
 
 void ChunkTurns::doneReading(std::uint64_t index) { set(nextRead_, index + 1); }
@@ -58,15 +82,20 @@
 std::optional<bool> ChunkTurns::awaitFinal(std::uint64_t index) {
   std::unique_lock lock(mutex_);
   // Telling that chunk 3 is not final stores 4, which answers for chunks 0 to 3 at once.
-  wake_.wait(lock, [&] { return ends(index) || index < toldNotFinal_ || index == finalIndex_; });
-  if (ends(index)) return std::nullopt;
+  // With final chunk 5, chunk 6 is never told, so it has to leave rather than wait for that.
+  const bool told = awaitTurn(
+      wake_, lock, [&] { return ends(index) || pastFinal(index, finalIndex_); },
+      [&] { return index < toldNotFinal_ || index == finalIndex_; });
+  if (!told) return std::nullopt;
   return index == finalIndex_;
 }
 
 bool ChunkTurns::awaitWrite(std::uint64_t index) {
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [&] { return ends(index) || nextWrite_ == index; });
-  return !ends(index);
+  // Writing the final chunk 5 moves nextWrite_ to 6, which must not give chunk 6 a turn.
+  return awaitTurn(
+      wake_, lock, [&] { return ends(index) || pastFinal(index, finalIndex_); },
+      [&] { return nextWrite_ == index; });
 }
 
 void ChunkTurns::doneWriting(std::uint64_t index) { set(nextWrite_, index + 1); }
@@ -104,10 +133,13 @@
 Status ChunkTurns::wait() {
   std::unique_lock lock(mutex_);
   const auto finished = [&] { return finalIndex_ != none && nextWrite_ > finalIndex_; };
-  // An error at chunk 4 is returned once nextWrite_ reaches 4, so a failed chunk must not call
-  // doneWriting.
-  wake_.wait(lock, [&] { return stopped_ || nextWrite_ == failedAt_ || finished(); });
-  if (nextWrite_ == failedAt_) return std::unexpected(failure_);
+  // An error at chunk 4 is returned once nextWrite_ reaches 4, when chunks 0 to 3 are written. If
+  // chunk 4 fails only after its doneWriting, nextWrite_ is past 4 already, and the error still
+  // counts, even over the success of a finished run. Without a failure, failedAt_ is none, which
+  // nextWrite_ does not reach.
+  const auto failed = [&] { return nextWrite_ >= failedAt_; };
+  wake_.wait(lock, [&] { return stopped_ || failed() || finished(); });
+  if (failed()) return std::unexpected(failure_);
   if (!finished()) return fail("stopped");
   return {};
 }
